The tests for `describe` promise more than they check. The two tests that claim to cover each error of a parser would still pass if a kind of error had no row. Text read through `xml_token_stream` is never described, although `describe` is documented for it. The tests for a short file and for a failed `recover` ignore what the parser returns, and a comment names a parser result that does not exist. Please make these tests back up their claims, including the 50-byte limit and input without an error, so that a gap in the descriptions is noticed.

The helper `described` creates one `xml_parser`, parses the text and renders the finding. If `exceptions::overflow_error` is thrown, it describes that exception at `parser.offset()` instead. The table test for this parser then compares the sentence of each row with the expected one. Each comparison is sound, but the test as a whole proves less than its name says, because it only ever looks at the rows that happen to exist.

The cause is in the loop. It takes `text` and `expected` from `rows` and makes one comparison per row, and nothing records which kind of error the row produced. If the row with `b & c` disappeared, the loop would simply run once less and the test would pass, although `unknown_entity` would no longer be described there. The loop over `described_file` has the same weakness for the streaming parser.

I want the tests to collect the error types that they really saw and then compare those with the enumerators. The type is the right thing to collect, not the code in the finding. Several codes can belong to one type: an end tag without an open element and an end tag with the wrong name are both `mismatched_end_element`, for example. Building the expectation from `diagnostics::known_codes()` looks attractive, but that list covers the whole library. It may well hold codes starting with "xml." that neither parser produces, so I leave it alone.

For `xml_parser` the enumerators run without a gap from `no_error`, which is 0, to `data_after_root`. I can therefore count from `no_error + 1` to `data_after_root` and demand that each value was seen, printing `name_of(type)` when one is missing. An enumerator that is inserted before `data_after_root` is then demanded automatically. One that is appended after it needs the upper bound moved, which is a small price for not writing out the list.

The streaming parser needs a written list. Its enumeration skips the value 8, so a counting loop would demand a type that does not exist. Some of its types also cannot come from text after a good header: `cannot_open_file` and `bad_header` need a particular file, and `not_synchronized` needs a `recover` that fails. The table is therefore responsible for `incomplete`, the five syntax errors from `mismatched_tag` to `missing_equals`, and `fatal_error`, which a character reference above 255 causes.

The second gap is the token stream. The documentation of `describe` says that the text may have been parsed by `xml_parser` or by `xml_token_stream`, yet the helper only ever uses the former. The token stream has its own `parse` and `offset`, which hand over those of the parser it owns, so its findings must be word for word the same. Since both classes offer the same two calls, a helper template with the reader as its parameter covers both without repeating the overflow branch, which is the part that is easiest to get wrong in a copy.

The overflow case also decides how the types are collected. A reference above 255 gives no `parse_error`, because `parse` throws, so that row has a sentence but no type. The helper takes an optional pointer to a set and inserts the type only after `parse` has returned. The documentation example does not need the types and passes no set. The throwing row still has its sentence compared for both readers, and for the token stream this checks that `offset` is right after an exception as well.

I also want the plain mismatched end tag in the table. For `<?xml?><a></b></a>` the declaration takes columns 1 to 7, `<a>` takes 8 to 10 and `</` takes 11 and 12, so the name `b` stands at 1:13. A CDATA section that is cut off belongs there too, as the sentence for `unexpected_eof` speaks of a section. For `<?xml?><a><![CDATA[c` the place is the beginning of the section, 1:11, in the same way as for a comment.

In the test of the 14-byte file, the comment says that `parse` stops with `file_too_short`. That is not a value of `error_type`; it exists only as the code of the finding. What `parse` returns for such a file is `incomplete`, the same value as for a token that the end of the file cuts off. The test throws the result away, so it neither contradicts the comment nor shows that `describe` has to tell two situations apart that share one error type. I correct the comment and check the return value.

That distinction deserves a test at its limit. I take `<?xml?><r><a>`, which is 13 bytes, and fill it with the letter x to 49 bytes. `parse` must return `incomplete`, and the finding must be `xml.file_too_short` at 1:1. With one more x the file has exactly 50 bytes and is parsed. The result is again `incomplete`, but now the finding is `xml.incomplete` at 1:14, where the text begins. The present 14-byte file would not notice if the comparison were off by one. I derive the length from `xml_stream_parser::smallest_file` and open a second parser for the longer file, so that this test does not depend on how a parser resumes after its file has grown.

The test of a failed `recover` has the same habit of dropping results. It calls `parse` and then `recover({"c"})`, and looks only at the code in the finding. If the first call stopped for some other reason than the wrong end tag, the test would not say so. I check that `parse` returns `mismatched_tag` and `recover` returns `not_synchronized`. A further `parse` is documented to do nothing in this state, so it must return `not_synchronized` too, and the existing check of the code then runs after it.

Input without an error is covered today by a single call with `xml_parser`. The same text should give a note with an empty code when it comes through the token stream. For the streaming parser I use `<r><a/>` after the usual header: the file ends between two tokens, which `parse` reports as `no_error` because the file may still grow. I stay with `no_error` here, since the documentation promises a note without a code when there is no error, and this is the plainest such state.

To see the effect, imagine the `b & c` row gone. Under the present lines the remaining rows match and the test passes. Under the new ones `by_parser` and `by_token_stream` both lack `unknown_entity`, and two expectations fail with that name in their message. With every row in place, the sets hold all ten error types and nothing fails. I also print the input text when a sentence differs, because several rows expect the same sentence and the expected value alone would not identify the row.

All of this stays inside the tests. The sentences and places that are compared today remain compared with the same values, and the library needs no change. `<set>` has to be available for the collected types, and `contains` on it needs C++20, which the library's headers already require through their concepts. The places I expect for the new inputs follow from the documented offsets and from rows that already exist; the only point I would still confirm by running the tests is the 50-byte case, because it depends on the parser and `describe` using the same limit.

@@ -30,22 +30,32 @@
 // form that the expectations below compare.
 std::string in_words(const finding& found) { return (std::ostringstream() << found).str(); }
 
-/// All that is said about a text.
-std::string described(const std::string& text) {
-  const xml_parser parser;
+using parser_error = xml_parser::parse_error::error_type;
+using stream_error = xml_stream_parser::error_type;
+
+/// All that is said about a text after a Reader, xml_parser or xml_token_stream, has parsed it. If
+/// `types` is given, the type of a returned error is added to it.
+template <typename Reader>
+std::string described_by(const std::string& text, std::set<parser_error>* types = nullptr) {
+  Reader reader;
   // parse reports ordinary errors in its result. An overflow is thrown instead, and is then
-  // described at the offset where the parser stopped.
+  // described at the offset where the reader stopped. It has no type.
   try {
-    return in_words(describe(parser.parse(text), text, "a.xml"));
+    const auto error = reader.parse(text);
+    if (types != nullptr) types->insert(error.type);
+    return in_words(describe(error, text, "a.xml"));
   } catch (const ORVA_NAMESPACE::exceptions::overflow_error& thrown) {
-    return in_words(describe(thrown, parser.offset(), text, "a.xml"));
+    return in_words(describe(thrown, reader.offset(), text, "a.xml"));
   }
 }
 
 TEST(xml_describe, documentation_example) {
-  EXPECT_EQ(described("<?xml?>\n<menu>\n  <entry>\n</menu>"),
-            "a.xml:4:3: error: The end tag </menu> does not match <entry>, which is open. "
-            "[xml.mismatched_end_element]");
+  const std::string text = "<?xml?>\n<menu>\n  <entry>\n</menu>";
+  const std::string expected =
+      "a.xml:4:3: error: The end tag </menu> does not match <entry>, which is open. "
+      "[xml.mismatched_end_element]";
+  EXPECT_EQ(described_by<xml_parser>(text), expected);
+  EXPECT_EQ(described_by<xml_token_stream>(text), expected);
 }
 
 TEST(xml_describe, each_error_of_xml_parser_has_its_sentence) {
@@ -81,10 +91,28 @@
        "a.xml:1:10: error: A tag ends an element, but none is open. [xml.end_without_start]"},
       {"<?xml?><a>b & c</a>",
        "a.xml:1:13: error: An & begins no known entity; a plain & is written as &amp;. [xml.unknown_entity]"},
+      {"<?xml?><a></b></a>",
+       "a.xml:1:13: error: The end tag </b> does not match <a>, which is open. "
+       "[xml.mismatched_end_element]"},
+      {"<?xml?><a><![CDATA[c",
+       "a.xml:1:11: error: The document ends in the middle of a tag, a comment, a section or an entity. "
+       "[xml.unexpected_eof]"},
   };
   // Columns count characters from 1, not bytes. In the first row, the second b is column 16. In
   // the reference_above_255 row, the two-byte sequence takes only column 11, so the & lands at 13.
-  for (const auto& [text, expected] : rows) EXPECT_EQ(described(text), expected);
+  std::set<parser_error> by_parser;
+  std::set<parser_error> by_token_stream;
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(described_by<xml_parser>(text, &by_parser), expected) << text;
+    EXPECT_EQ(described_by<xml_token_stream>(text, &by_token_stream), expected) << text;
+  }
+  // The rows must reach every error type. The enumerators have no gap between these two.
+  for (int value = xml_parser::parse_error::no_error + 1; value <= xml_parser::parse_error::data_after_root;
+       ++value) {
+    const auto type = static_cast<parser_error>(value);
+    EXPECT_TRUE(by_parser.contains(type)) << name_of(type);
+    EXPECT_TRUE(by_token_stream.contains(type)) << name_of(type);
+  }
 }
 
 TEST(xml_describe, character_that_does_not_show_is_described_by_its_number) {
@@ -102,7 +130,21 @@
 }
 
 TEST(xml_describe, text_without_error_gives_a_note_without_a_code) {
-  const finding found = describe(xml_parser().parse("<?xml?><a/>"), "<?xml?><a/>");
+  const std::string text = "<?xml?><a/>";
+  xml_token_stream tokens;
+  for (const finding& found :
+       {describe(xml_parser().parse(text), text), describe(tokens.parse(text), text)}) {
+    EXPECT_EQ(found.level, severity::note);
+    EXPECT_EQ(found.code, "");
+  }
+}
+
+TEST(xml_describe, file_without_error_gives_a_note_without_a_code) {
+  // The file ends between two tokens, before the end of its root. That is no error, because the
+  // file may still grow.
+  xml_stream_feed feed("<r><a/>");
+  EXPECT_EQ(feed.parser.parse(), xml_stream_parser::no_error);
+  const finding found = describe(feed.parser);
   EXPECT_EQ(found.level, severity::note);
   EXPECT_EQ(found.code, "");
 }
@@ -113,11 +155,13 @@
   EXPECT_EQ(found.at, (place{1, 6}));
 }
 
-/// What is said about a file of a header and a text; the first line is the header's.
-std::string described_file(const std::string& text) {
+/// What is said about a file of a header and a text; the first line is the header's. The type of
+/// the error is added to `types`.
+std::string described_file(const std::string& text, std::set<stream_error>& types) {
   xml_stream_feed feed("\n" + text);
   feed.parser.parse();
   while (!feed.parser.node_queue_empty()) feed.parser.node_queue_pop();
+  types.insert(feed.parser.error());
   return in_words(describe(feed.parser, "a.xml"));
 }
 
@@ -143,15 +187,25 @@
        "a.xml:2:7: error: What begins here does not end in the file, is too long, or is an end tag without a "
        "name. [xml.incomplete]"},
   };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(described_file(text), expected);
+  std::set<stream_error> types;
+  for (const auto& [text, expected] : rows) EXPECT_EQ(described_file(text, types), expected) << text;
+  // The rows must reach every error that text after a good header can cause. The other errors need
+  // a certain file or a recover, and have tests of their own.
+  for (const stream_error type :
+       {xml_stream_parser::incomplete, xml_stream_parser::mismatched_tag,
+        xml_stream_parser::duplicate_attribute, xml_stream_parser::unexpected_character,
+        xml_stream_parser::missing_quote, xml_stream_parser::missing_equals,
+        xml_stream_parser::fatal_error}) {
+    EXPECT_TRUE(types.contains(type)) << name_of(type);
+  }
 }
 
 TEST(xml_describe, file_that_cannot_be_parsed_is_described) {
   const xml_stream_file file("<?xml?><r></r>");
-  // The 14-byte file is below the 50-byte minimum, so parse stops with file_too_short, placed at
-  // 1:1.
+  // The 14-byte file is below the 50-byte minimum. parse returns incomplete for it, as for a token
+  // that is cut off; the finding has a code of its own and is placed at 1:1.
   xml_stream_parser too_short(file.path(), 1);
-  too_short.parse();
+  EXPECT_EQ(too_short.parse(), xml_stream_parser::incomplete);
   EXPECT_EQ(in_words(describe(too_short, "a.xml")),
             "a.xml:1:1: error: The file has fewer than 50 bytes. [xml.file_too_short]");
 
@@ -171,12 +225,32 @@
             "a.xml: error: The file cannot be opened. [xml.cannot_open_file]");
 }
 
+TEST(xml_describe, short_file_and_cut_off_token_are_told_apart) {
+  // Both files end inside the text of a, and parse returns incomplete for both. They differ by one
+  // byte: the first is just too short to be parsed, the second is just long enough.
+  std::string text = "<?xml?><r><a>";
+  text.resize(xml_stream_parser::smallest_file - 1, 'x');
+  const xml_stream_file file(text);
+  xml_stream_parser too_short(file.path(), 1);
+  EXPECT_EQ(too_short.parse(), xml_stream_parser::incomplete);
+  EXPECT_EQ(in_words(describe(too_short, "a.xml")),
+            "a.xml:1:1: error: The file has fewer than 50 bytes. [xml.file_too_short]");
+
+  file.append("x");
+  xml_stream_parser cut_off(file.path(), 1);
+  EXPECT_EQ(cut_off.parse(), xml_stream_parser::incomplete);
+  EXPECT_EQ(in_words(describe(cut_off, "a.xml")),
+            "a.xml:1:14: error: What begins here does not end in the file, is too long, or is an end tag "
+            "without a name. [xml.incomplete]");
+}
+
 TEST(xml_describe, recover_that_finds_nothing_is_described) {
   xml_stream_feed feed("<r><a></b><a/></r>");
-  feed.parser.parse();
+  EXPECT_EQ(feed.parser.parse(), xml_stream_parser::mismatched_tag);
   // After the mismatched </b>, recover looks for an element c that the rest of the text lacks, so
-  // the parser is not synchronized.
-  feed.parser.recover({"c"});
+  // the parser is not synchronized. A further parse does nothing and leaves it so.
+  EXPECT_EQ(feed.parser.recover({"c"}), xml_stream_parser::not_synchronized);
+  EXPECT_EQ(feed.parser.parse(), xml_stream_parser::not_synchronized);
   EXPECT_EQ(describe(feed.parser).code, "xml.not_synchronized");
 }
 
